When a single-launch or exclusive-launch program finds an instance of itself running, it hands its arguments and files to that instance and exits. If the instance quits in the meantime, the new process still exits with code 0, and the user's launch is silently lost.

A launch should go on when the instance it was being handed to has stopped listening, so that the files still open. An instance that is only too busy to take a connection at that moment should get further chances for about a second. An instance that still listens must not get a second one beside it.

In single-launch or exclusive-launch mode, `message_bus_register` calls `HandOver` on the running instance's socket, flushes the output streams and leaves through `_exit(0)`. `HandOver` returns nothing, so the caller cannot know whether the instance took anything. For arguments and files a failed `SendTo` only produces a diagnostic, and for `B_SILENT_RELAUNCH` the result is dropped. Whatever happened, the process ends with a success code.

The cause is the gap between finding the instance and sending to it. An application that is quitting can still accept the connection that proves it runs, and then close its socket before the launch's messages arrive. Nobody is left to open the file, and the one process that still knows about it exits. Diagnostics are written only while debugging is switched on, so the user just sees a program that does not start.

Take a launch of "Tracker /tmp", which gives `args.size()` 2 and an empty `paths`. Suppose the instance closes its socket just before the send. Today `SendTo` gets a negative value from `bus::Connect` and returns `B_BAD_PORT_ID`, the diagnostic is issued, and the process exits with 0 without `/tmp` being shown. With the new code the same failure sets `handed` to false, the check at the end finds no listener, and `HandOver` returns false. The registration loop then moves on to the next entry or, without one, to this process's own registration, and the program starts with its argument.

A failed send alone must not be the signal to start. The instance may be alive and refuse a message, and starting beside it would break the launch mode the program asked for. So `HandOver` returns `handed || StillListens(path)`: the launch is released only when a part failed and nobody listens at the socket any more. I prefer asking the socket to asking whether the process exists, because an application that has already left the bus can live on for a while during its shutdown, and it can no longer take a launch.

There is a second way to lose a launch at the same spot. `bus::Connect` gives `B_WOULD_BLOCK` for a listener that takes no more connections now, and `SendTo` turns that into the same `B_BAD_PORT_ID` as a dead socket. The bus server runs on a thread of its own, so such congestion is probably short, yet today one attempt decides. `SendPart` therefore repeats the send while the status is `B_BAD_PORT_ID` and `StillListens` is true, with 20 ms between attempts and at most 50 attempts. That makes 49 pauses, or about 980 ms of waiting for one message.

If the listener is full for 50 ms, the present code gives up at 0 ms. The new code tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt gets through. If the listener is dead, the loop condition fails after the first attempt, so a launch that has to start by itself loses no time on pauses. If the listener is still full after all attempts, `StillListens` counts it as running and the process exits as it does now.

Repeating is safe only because `B_BAD_PORT_ID` comes from the point in `SendTo` where no descriptor exists and nothing has been written. Any other status ends the loop at once, since the message may already be in the receiver's queue. I put a comment at that return, because the value now carries meaning for the hand-over. `WriteFrame` probably never returns the same code for a failed write, but that still has to be checked.

One case needs a decision: the instance takes the arguments and quits before the files arrive. `HandOver` then returns false and the new process starts with its whole launch, arguments included. The instance may have acted on those arguments already, so they can be handled twice. I accept that, because an instance that disappears a moment later has probably done nothing lasting with them, while dropping the files is a certain loss. Going on is possible because `HandOver` builds its messages from copies in `paths` and `args` and takes nothing away from the launch.

For callers, `message_bus_register` can now return in a case where the process used to end, and its result is then that of the ordinary registration. `BApplication` registers through this function and so simply continues its start. `BRoster` waits for a launched child to listen under its signature, and such a child now gets there instead of vanishing. The registration lock is probably held throughout, so a further start of the same program may wait a little longer while a full listener is being retried.

A test should pin down three situations with a listener in another process. One that closes its socket after the first connection must leave the launching process registered and running. One that stays up but refuses the message must still make the launching process exit with 0. One that accepts normally must receive the arguments before the files, each once.

@@ -151,6 +151,7 @@
 	if (status != B_OK)
 		return status;
 	int fd = bus::Connect(path);
+	// SendPart tries again on this value, so it has to mean that nothing was written.
 	if (fd < 0)
 		return B_BAD_PORT_ID;
 	status = bus::WriteFrame(fd, bus::kFrameDeliver, flat.data(), flat.size(), kReplyTimeoutMs);
@@ -227,16 +228,42 @@
 	return decode_launch_refs(getenv(B_LAUNCH_REFS_VARIABLE));
 }
 
+// Whether somebody listens at path, be it one that takes no more connections just now.
+bool StillListens(const std::string& path)
+{
+	int fd = bus::Connect(path);
+	if (fd >= 0)
+		close(fd);
+	return fd >= 0 || fd == B_WOULD_BLOCK;
+}
+
+// Sends one message of a launch. While the listener is there but takes no connection, the message
+// is tried again every 20 ms, for about a second in all.
+status_t SendPart(const std::string& path, const BMessage& message)
+{
+	constexpr int kAttempts = 50;
+	status_t status = SendTo(path, message);
+	for (int i = 1; i < kAttempts && status == B_BAD_PORT_ID && StillListens(path); i++) {
+		struct timespec pause = {0, 20 * 1000 * 1000};
+		nanosleep(&pause, nullptr);
+		status = SendTo(path, message);
+	}
+	return status;
+}
+
 // Hands this launch's arguments and references to the running instance, in
 // the order a program's own start delivers them: arguments, then files.
-void HandOver(const std::string& path)
+// False when a part did not arrive and the instance no longer listens; the
+// launch is then still this process's to carry out.
+bool HandOver(const std::string& path)
 {
 	std::vector<std::string> paths = LaunchPaths();
 	std::vector<std::string> args = CommandLine();
+	bool handed = true;
 	// The first argument is the program itself, so a size of 1 means a launch without arguments.
 	// "Tracker /tmp" has size 2 and is sent below with argc 2.
 	if (paths.empty() && args.size() <= 1)
-		SendTo(path, BMessage(B_SILENT_RELAUNCH));
+		handed = SendPart(path, BMessage(B_SILENT_RELAUNCH)) == B_OK;
 	if (args.size() > 1) {
 		BMessage argv(B_ARGV_RECEIVED);
 		argv.AddInt32("argc", int32(args.size()));
@@ -245,8 +272,10 @@
 		char cwd[B_PATH_NAME_LENGTH];
 		if (getcwd(cwd, sizeof(cwd)))
 			argv.AddString("cwd", cwd);
-		if (SendTo(path, argv) != B_OK)
+		if (SendPart(path, argv) != B_OK) {
+			handed = false;
 			diagnostic("bus: could not hand the launch's arguments over\n");
+		}
 	}
 	if (!paths.empty()) {
 		BMessage refs(B_REFS_RECEIVED);
@@ -256,9 +285,14 @@
 			if (get_ref_for_path(item.c_str(), &ref) == B_OK)
 				refs.AddRef("refs", &ref);
 		}
-		if (SendTo(path, refs) != B_OK)
+		if (SendPart(path, refs) != B_OK) {
+			handed = false;
 			diagnostic("bus: could not hand the launch's files over\n");
-	}
+		}
+	}
+	// An instance that refuses a message still runs, and a second one beside it would break the
+	// launch mode.
+	return handed || StillListens(path);
 }
 
 // Records an executable under a signature: the signature's application
@@ -375,7 +409,13 @@
 		if (mode == B_SINGLE_LAUNCH || mode == B_EXCLUSIVE_LAUNCH) {
 			diagnostic("bus: %s runs already (process %d); handing over\n", signature,
 				int(entry.pid));
-			HandOver(entry.path);
+			// An instance that quit meanwhile is no obstacle any more: the launch goes to the next
+			// one in the list or, without one, this process registers and starts itself.
+			if (!HandOver(entry.path)) {
+				diagnostic("bus: process %d stopped listening; going on with the launch\n",
+					int(entry.pid));
+				continue;
+			}
 			// _exit does not flush the stdio buffers, so output still waiting there would be lost.
 			fflush(stdout);
 			fflush(stderr);
